Strengthen the atlas part of the settings form tests. They add and delete a city and refuse an unknown country, but they never change an existing city, never enter a coordinate of 180 degrees, and never delete a country that still has cities. A mistake in any of these could damage a user's atlas unnoticed. The row counts they rely on also read as 0 when the query itself fails, so a check that expects no rows can pass for the wrong reason. Cover these cases, and make a failed count query fail the test.

The atlas tests work on a private copy of the records database and judge the forms in two ways: by what the widgets show, and by counting rows through the fixture's `count` helper. The second way matters more, because the table is what the user keeps. So I start with how far that helper can be trusted, and then look at which atlas operations have no check.

`count` runs `q.exec(sql)` and `q.next()` and ignores both results, then returns `q.value(0).toInt()`. When the statement fails, there is no row to read, `value(0)` is an invalid `QVariant`, and its `toInt()` is 0. That is harmless where a test expects 1, but the check on the deleted country expects 0. There, a broken query looks exactly like a successful delete.

Take a query with a misspelt column, such as `SELECT COUNT(*) FROM Country WHERE Nme = 'x'`. Under the present lines `count` returns 0, and a check that expects 0 passes without having examined any row. Under the new lines the same query records a test failure carrying the SQL and the driver's error text, and returns -1. The check then fails as well, since no real count is negative.

I keep the result of `prepare` and test it before calling `exec()`. If the helper called `exec()` regardless, the driver could replace the message about the bad SQL with a less useful one about a missing statement. `QSqlError` gets its own include, because the helper now reads the text from `lastError()`.

The missing cases are visible from the operations that the atlas classes declare. `ChangeCity` rewrites a row under the same checks as adding one, a coordinate of 180 or more is refused, and deleting a country leaves its cities in place. The existing city test enters a longitude of 179:59, the last minute that is allowed, but it never takes the step to 180:00. It also saves only in the adding state, so the modifying state, which the form reports as 1, is not exercised for cities.

Each new case has to fill all the boxes of the cities page and then ask whether a row holds exactly those values. The existing test does this with six widget calls and a long SQL literal. Repeating that in three more tests would bury the one value each test is about. I prefer one sample city in the fixture, one helper that types a city, and one that counts the rows holding it. A test then copies the sample and alters only the field that matters.

The record type for this already exists: `CityFields`, which the form's header brings in through `clsCity.h`. It holds coordinates as five stored digits, while the boxes take `ddd:mm`. The typing helper inserts the colon itself, so `01234` goes in as `012:34`. I could call `clsCity::ColumnToBox` instead, but then the tests would borrow the conversion they are meant to check. Three digits, a colon and two digits is simple enough to state independently.

The row helper binds its values rather than splicing them into the SQL, which also removes the need to double the apostrophe in the sample name. It compares the country without regard to case, because the existing test saves a city under the lowercase "fiji", and I don't want to assert which spelling is stored. The converted check in that test becomes slightly stricter: it still compares name, coordinates, hemispheres and GMT text, and now compares the country too.

For the coordinate limit, I enter 180:00 once as latitude and once as longitude, with a known country so that the country check cannot be the cause. Each attempt should give one message whose title is not "Country Not Found", leave the form in state 2 with Save enabled, and leave the number of City rows unchanged. I don't assert the wording of this message, since none of the present checks establishes it. Correcting the entry to the sample's 012:34 and 179:59 must then save one row, which shows that a refusal doesn't strand the user.

For changing a city, the test first adds the sample, then selects it and clicks Change. It alters both coordinates, both hemispheres and the GMT difference. After Save, the old values must match no row, the new values must match one, and the total must stay the same. That combination separates a rewrite from an insert: an insert would leave the old row behind and raise the total by one.

A second change to the same city names the country "Atlantis", which the existing test already shows to be unknown. `ChangeCity` is declared to apply the same checks as adding, so I expect the familiar "Country Not Found" title, state 1 kept, and the row still holding the earlier values. I also alter the GMT text in this attempt. A partial write would otherwise be easy to miss if only the country had been held back.

Deleting a country needs one that really has cities. India serves, because the existing test shows Chennai under it. The test counts India's cities first and requires more than zero, so the comparison afterwards cannot be empty. After the delete, the country is gone from the table and from both country lists, while the city count is the same. A form opened afterwards still lists Chennai but refuses a new city in India, which ties the declared rule on leftover cities to the rule on adding.

The country test says that Modify updates the existing row rather than adding a new one, but right after Save it only counts a row with the new offset. That count would be 1 in either case at that point. I add the combo's count and the table's total there, both of which must be `before + 1`. The claim is then checked where it is made, instead of depending on the later delete to expose a leftover row.

The remaining risk lies in form behaviour that I infer from the class declarations and the neighbouring checks: that a refused change keeps state 1 just as a refused addition keeps state 2, and that Change enables Save. Both are probably true, because otherwise the editor could not be used in that state, but they should be confirmed by running the tests. All the writes go to the temporary copy, so the shipped atlas isn't touched, and the tests don't depend on their order.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -84,15 +85,44 @@
         QSqlDatabase::removeDatabase(QStringLiteral("forms_recdb"));
         SettingsFormsTest::TearDown();
     }
-    // Runs a query expected to return one number and gives the first column of its first row as an
-    // int.
-    int count(const QString &sql)
+    // Runs a query expected to return one number, with values bound to its placeholders in order,
+    // and gives the first column of its first row as an int. A query that fails or returns no row
+    // fails the test and gives -1, so it can't pass for a count of 0.
+    int count(const QString &sql, const QStringList &values = {})
     {
         QSqlQuery q(Session().RecDB);
-        q.exec(sql);
-        q.next();
+        const bool prepared = q.prepare(sql);
+        for (const QString &value : values)
+            q.addBindValue(value);
+        if (!prepared || !q.exec() || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
+    // The number of City rows that hold these fields. The country is compared without case, as the
+    // form accepts it.
+    int cityRows(const CityFields &c)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM City WHERE City = ? AND Lat = ? AND Longy = ? AND NOSO = ? "
+                                    "AND EaWe = ? AND Country = ? COLLATE NOCASE AND GMTDIFF = ?"),
+                     {c.City, c.Lat, c.Longy, c.NOSO, c.EaWe, c.Country, c.GMTDIFF});
+    }
+    // Types a city into the boxes of the cities page; the stored digits "01234" go in as "012:34".
+    static void typeCity(frmEditLongLat &f, const CityFields &c)
+    {
+        f.cmbCityList->setEditText(c.City);
+        f.txtLat->setText(QString(c.Lat).insert(3, QLatin1Char(':')));
+        f.txtLong->setText(QString(c.Longy).insert(3, QLatin1Char(':')));
+        (c.NOSO == QStringLiteral("S") ? f.optSouth : f.optNorth)->setChecked(true);
+        (c.EaWe == QStringLiteral("W") ? f.optWest : f.optEast)->setChecked(true);
+        f.cbocCountry->setEditText(c.Country);
+        f.txtCitGMT->setText(c.GMTDIFF);
+    }
+
+    // A city the shipped atlas doesn't hold, in a country it does.
+    const CityFields port{QStringLiteral("Port O'Call"), QStringLiteral("01234"), QStringLiteral("17959"),
+                          QStringLiteral("N"), QStringLiteral("W"), QStringLiteral("India"), QStringLiteral("-11.00")};
 
     QTemporaryDir dir;
     QSqlDatabase saved;
@@ -348,12 +378,9 @@
     EXPECT_TRUE(f.cmdSave->isEnabled());
     EXPECT_EQ(f.txtLat->text(), QStringLiteral("000:00"));
     EXPECT_TRUE(f.optNorth->isChecked() && f.optEast->isChecked());
-    f.cmbCityList->setEditText(QStringLiteral("Port O'Call"));
-    f.txtLat->setText(QStringLiteral("012:34"));
-    f.txtLong->setText(QStringLiteral("179:59"));
-    f.optWest->setChecked(true);
-    f.cbocCountry->setEditText(QStringLiteral("Atlantis"));
-    f.txtCitGMT->setText(QStringLiteral("-11.00"));
+    CityFields entry = port;
+    entry.Country = QStringLiteral("Atlantis");
+    typeCity(f, entry);
     // An unknown country is refused with one message; the form stays in state 2 and no row is
     // written.
     f.cmdSave->click();
@@ -373,11 +400,9 @@
     EXPECT_EQ(f.cmbCityList->count(), before + 1);
     EXPECT_EQ(f.cmbCityList->currentText(), QStringLiteral("Port O'Call"));
     // The row stores latitude and longitude without the colon ("012:34" becomes "01234"), along
-    // with the hemisphere letters and the GMT text. The doubled quote is SQL's escape for the
-    // apostrophe in the name.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM City WHERE City = 'Port O''Call' AND Lat = '01234' "
-                                   "AND Longy = '17959' AND NOSO = 'N' AND EaWe = 'W' AND GMTDIFF = '-11.00'")),
-              1);
+    // with the hemisphere letters, the country and the GMT text.
+    entry.Country = QStringLiteral("fiji");
+    EXPECT_EQ(cityRows(entry), 1);
 
     // Picking a row shows it.
     const int chennai = f.cmbCityList->findText(QStringLiteral("Chennai"));
@@ -395,6 +420,71 @@
     f.cmdDelete->click();
     EXPECT_EQ(f.cmbCityList->count(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM City WHERE City = 'Port O''Call'")), 0);
+}
+
+TEST_F(AtlasFormTest, CoordinateOf180DegreesIsRefusedUntilCorrected)
+{
+    frmEditLongLat f(frmEditLongLat::CitiesPage);
+    const int before = f.cmbCityList->count();
+    CityFields badLat = port, badLong = port;
+    badLat.Lat = QStringLiteral("18000");
+    badLong.Longy = QStringLiteral("18000");
+    f.cmdAdd->click();
+    // The country is known, so the coordinate alone is refused, with one message and no row written.
+    for (const CityFields &bad : {badLat, badLong}) {
+        SCOPED_TRACE(bad.Lat.toStdString() + "/" + bad.Longy.toStdString());
+        shown.clear();
+        typeCity(f, bad);
+        f.cmdSave->click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].title, QStringLiteral("Country Not Found"));
+        EXPECT_EQ(f.EditState(), 2);
+        EXPECT_TRUE(f.cmdSave->isEnabled());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM City")), before);
+    }
+    // The corrected entry is saved from the same state.
+    typeCity(f, port);
+    f.cmdSave->click();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.EditState(), 0);
+    EXPECT_EQ(cityRows(port), 1);
+}
+
+TEST_F(AtlasFormTest, ChangeRewritesTheCityOnShow)
+{
+    frmEditLongLat f(frmEditLongLat::CitiesPage);
+    f.cmdAdd->click();
+    typeCity(f, port);
+    f.cmdSave->click();
+    ASSERT_EQ(cityRows(port), 1);
+    const int total = count(QStringLiteral("SELECT COUNT(*) FROM City"));
+
+    // Change enters edit state 1. Save replaces the old values and adds no row.
+    const CityFields moved{port.City, QStringLiteral("04506"), QStringLiteral("00759"), QStringLiteral("S"),
+                           QStringLiteral("E"), port.Country, QStringLiteral("+01.30")};
+    f.cmbCityList->setCurrentIndex(f.cmbCityList->findText(port.City));
+    f.cmdChange->click();
+    EXPECT_EQ(f.EditState(), 1);
+    typeCity(f, moved);
+    f.cmdSave->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(f.EditState(), 0);
+    EXPECT_EQ(cityRows(port), 0);
+    EXPECT_EQ(cityRows(moved), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM City")), total);
+
+    // A change to an unknown country is refused and leaves the whole row as it was.
+    CityFields refused = moved;
+    refused.Country = QStringLiteral("Atlantis");
+    refused.GMTDIFF = QStringLiteral("+03.00");
+    f.cmbCityList->setCurrentIndex(f.cmbCityList->findText(port.City));
+    f.cmdChange->click();
+    typeCity(f, refused);
+    f.cmdSave->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Country Not Found"));
+    EXPECT_EQ(f.EditState(), 1);
+    EXPECT_EQ(cityRows(moved), 1);
 }
 
 TEST_F(AtlasFormTest, CountriesAreAddedModifiedAndDeleted)
@@ -423,6 +513,8 @@
     f.txtGMTDiff->setText(QStringLiteral("+01.30"));
     f.cmdCSave->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Country WHERE Name = 'Côte d''Essai' AND GMTDIF = '+01.30'")), 1);
+    EXPECT_EQ(f.cboCNTRY->count(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Country")), before + 1);
 
     // Delete removes the row and the list entry, and no message appears at any point.
     f.cmdCDel->click();
@@ -430,3 +522,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Country WHERE Name = 'Côte d''Essai'")), 0);
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(AtlasFormTest, DeletedCountryKeepsItsCitiesButTakesNoNewOne)
+{
+    const QString ofIndia = QStringLiteral("SELECT COUNT(*) FROM City WHERE Country = 'India' COLLATE NOCASE");
+    const int cities = count(ofIndia);
+    ASSERT_GT(cities, 0);
+    {
+        frmEditLongLat f(frmEditLongLat::CountriesPage);
+        const int india = f.cboCNTRY->findText(QStringLiteral("India"));
+        ASSERT_GE(india, 0);
+        f.cboCNTRY->setCurrentIndex(india);
+        f.cmdCDel->click();
+        EXPECT_EQ(f.cboCNTRY->findText(QStringLiteral("India")), -1);
+        EXPECT_EQ(f.cbocCountry->findText(QStringLiteral("India")), -1);
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Country WHERE Name = 'India'")), 0);
+    EXPECT_EQ(count(ofIndia), cities);
+
+    // Its cities are still listed, but a new city can't name the deleted country.
+    frmEditLongLat f(frmEditLongLat::CitiesPage);
+    EXPECT_GE(f.cmbCityList->findText(QStringLiteral("Chennai")), 0);
+    f.cmdAdd->click();
+    typeCity(f, port);
+    f.cmdSave->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Country Not Found"));
+    EXPECT_EQ(count(ofIndia), cities);
+}
